Feed in the plane test fixture is only dependable for short runs of packets on a test's first plane. It fails when the in-memory device is momentarily full, and packets accepted before that failure are missing from the running total. After a second MakePlane, the count and the device pointer still belong to the old plane. The timeout message also overstates how many packets the reader handled. Feed should cope with long runs and rebuilt planes and report progress correctly. Starting a second reader on one plane, or feeding without a reader, should fail with a clear message.

Feed does two things. It pushes each packet into the MemoryDevice, and then it waits until PacketPool.Gets() equals fed_ + 1, because the reader takes one buffer per packet plus one for the read it is waiting in. This scheme is sound as long as fed_ really is the number of packets that the current plane's reader was given. In several situations it is not, and the resulting failure points away from its cause.

The first situation is a long run. The loop asserts device_->Feed(p) once per packet, and that call returns false when the device's read queue is full. The queue holds 4096 packets by default, and the reader drains it while the test fills it. A run of 5000 packets therefore passes or fails depending on how the two threads are scheduled. A full queue is no fault in the plane here; it only means that the test thread is ahead of the reader.

The second situation follows from the first. fed_ grows by packets.size() only after the whole loop, so a failed push leaves the helper with the accepted packets uncounted. ASSERT leaves only the helper, and the test body runs on. Suppose 4096 packets are accepted on a fresh plane and the next one is refused. fed_ stays 0 while the reader works through 4096 packets. A later Feed of one packet then waits for Gets() to equal 2, a value that has probably been passed already, so the call sits out the ten-second watchdog and reports a second, false failure.

The third situation is a rebuilt plane. MakePlane builds from the store as it is now, which invites a test to change the store and call it again. The assignment to plane_ drops the old plane together with the device it owns, but device_ still points at that device and fed_ keeps its old total. Take three packets on the first plane, then MakePlane and StartReader again, then two packets. The present wait is for 6 buffers, while the new pool gives out 3, so Feed times out although both packets were handled. With fed_ back at 0 the wait is for 3 buffers, which is right. MakePlane is the place to clear both fields, after the new plane is known to be good. If NewDataPlane fails, the old plane, its device and its count still belong together and stay as they are.

For the long run I want Feed to retry a refused push until the reader has made room, using the same Eventually that the final wait uses. The alternative is to cut the run into fixed chunks and wait for the reader after each one. That would need a chunk size tied to the device's capacity, and it would add pauses to runs that fit today. With the retry, a push that finds room goes through on its first attempt, so runs that work now are fed exactly as before. Giving the device a larger capacity would only move the limit.

Counting each packet as soon as the device accepts it keeps fed_ true at every point, including when a push finally gives up. The next call then waits for the packets that are really in the device, and a first failure does not breed a second one.

The timeout message needs correcting as well. It prints Gets() as the number of packets handled, but that number includes the buffer of the read in progress. If the reader hangs on the second of three packets, it has taken two buffers and finished one packet, yet the present text says "reader handled 2 of 3". The new text says "reader handled 1 of 3 packets, 1 still in the device", which points straight at the packet that is stuck. Before the reader has taken any buffer the count is 0, so the subtraction must not run below zero.

The wait compares for equality, so it also fails when more buffers were taken than the packets account for. In that case a handled count would be meaningless, and the message should give the number of buffers taken and the number that was due. Both assertions in Feed need this text, so it belongs in one small local function that builds it from the plane, the device and the total. It uses only PacketPool.Gets() and the device's Pending(), and it takes no neighbour queue's lock, because a reader stuck under such a lock would turn a failed test into a hanging one.

Once MakePlane clears device_, a null pointer means that this plane has no reader yet, and two ordering mistakes become easy to name. Feed before StartReader can say so instead of dereferencing the pointer. A second StartReader on the same plane can be refused before it replaces plane_->Device, which the first reader task is still using. Two readers would also each hold a buffer, so the count could not come out right. Both checks stop only sequences that cannot work now, and the existing callers should probably not notice them.

The final condition itself should stay as it is. Rewriting it in terms of handled packets looks tidier, but Feed with an empty list on a new plane now waits until the reader has taken its first buffer, and a handled count of zero would let it return before the reader has even started.

Tests for this should feed more than 4096 packets in one call and then a single packet in another, and should rebuild the plane, start the reader again and feed it. A long run to one neighbour without a peer task should not expect every packet back from TakeQueued, since a neighbour's ring holds at most 1024. The signatures stay the same, so the header needs no change, but the comment at the top of the file should say that MakePlane can be repeated and what has to be called again after it.

@@ -1,18 +1,43 @@
 /*
  * Sets up a plane and plays the parts around it: the join that files a neighbour, the peer's task,
  * the device reader and the link status. A test calls MakePlane first, then AddNeighbour and,
- * where it needs them, StartPeerTask and StartReader. Packets enter through Feed, and a test
- * without a peer task can collect them with TakeQueued. ASSERT macros in these helpers leave only
- * the helper, so the test body runs on after a failure.
+ * where it needs them, StartPeerTask and StartReader. Packets enter through Feed, also in runs
+ * longer than the device holds at once, and a test without a peer task can collect them with
+ * TakeQueued. A test may call MakePlane again for a plane built from the store as it then is; the
+ * neighbours, tasks and reader set up here belong to one plane, so the calls for them are then
+ * made again too. ASSERT macros in these helpers leave only the helper, so the test body runs on
+ * after a failure.
  */
 #include "internal/dataPlane/forwarding/testing/plane_test.h"
 
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "base/testing/eventually.h"
 #include "internal/dataPlane/cfg/own_cfg.h"
 
 namespace zerla::forwarding::testing {
+
+namespace {
+
+// How far the reader has come with the `fed` packets given to it, for the message of a failed
+// Feed. Takes no queue's lock: a reader stuck under one must not hang the report.
+std::string Progress(DataPlane& plane, const MemoryDevice& device, uint64_t fed) {
+  const uint64_t gets = plane.PacketPool.Gets();
+  std::ostringstream out;
+  if (gets > fed + 1) {
+    out << "the pool gave out " << gets << " buffers where " << fed + 1 << " were due";
+  } else {
+    // The newest buffer belongs to the read or the packet in progress.
+    out << "reader handled " << (gets == 0 ? 0 : gets - 1) << " of " << fed << " packets";
+  }
+  out << ", " << device.Pending() << " still in the device";
+  return out.str();
+}
+
+}  // namespace
 
 void PlaneTest::SetUp() {
   TempStoreTest::SetUp();
@@ -32,6 +57,10 @@
                             .init = {}});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   plane_ = *made;
+  // A plane made before is gone now, and its device with it. The new one has no reader yet, and
+  // its pool counts from zero.
+  device_ = nullptr;
+  fed_ = 0;
 }
 
 void PlaneTest::AddNeighbour(const std::string& peer, const std::vector<std::string>& keys,
@@ -64,6 +93,9 @@
 }
 
 void PlaneTest::StartReader() {
+  // A second reader would lose the first one its device, and each would hold a buffer, which
+  // Feed's count does not allow for.
+  ASSERT_EQ(device_, nullptr) << "this plane has its reader already";
   auto device = std::make_unique<MemoryDevice>();
   // The raw pointer is taken before ownership moves to the plane, and the device is in place
   // before the reader task starts.
@@ -73,13 +105,19 @@
 }
 
 void PlaneTest::Feed(const std::vector<base::Bytes>& packets) {
-  for (const base::Bytes& p : packets) ASSERT_TRUE(device_->Feed(p));
-  // The total runs over all calls: after 3 packets and then 2, the wait is for 6 buffers, five for
-  // the packets and one for the read that follows.
-  fed_ += packets.size();
+  ASSERT_NE(device_, nullptr) << "StartReader must come before Feed, again after each MakePlane";
+  for (const base::Bytes& p : packets) {
+    // A full device has room again once the reader has taken a packet, so a long run waits here.
+    ASSERT_TRUE(base::testing::Eventually([&] { return device_->Feed(p); }))
+        << "the device stays full: " << Progress(*plane_, *device_, fed_);
+    // Counted one by one, so that the total is right for the next call even if this one gives up.
+    ++fed_;
+  }
+  // The total runs over all calls on one plane: after 3 packets and then 2, the wait is for 6
+  // buffers, five for the packets and one for the read that follows.
   // The reader takes its next buffer only once the packet before is queued or dropped.
   ASSERT_TRUE(base::testing::Eventually([&] { return plane_->PacketPool.Gets() == fed_ + 1; }))
-      << "reader handled " << plane_->PacketPool.Gets() << " of " << fed_;
+      << Progress(*plane_, *device_, fed_);
 }
 
 std::vector<base::Bytes> PlaneTest::TakeQueued(const std::string& peer) {
